While results are shown, the status bar gives a displacement only when the pointer rests close to a node. Anywhere else on a plate the line shows the stress alone, so the user has to hunt for a corner to learn how far the structure moves there.

When the pointer is on a plate whose stress is read, but on no node, the readout should also give the displacement at that point, worked out from the plate's corner nodes and worded differently from a node's. `Reading::node` stays 0 in that case while `displacement` is filled. Node readings keep their text.

`at()` fills a `Reading` in two separate steps. The loop over the scene items takes the stress from the first plate of this mesh, and the block after it takes a displacement from the nearest node, provided the pointer is within `reach`. That reach is clamped between 0.2 and 0.5 of the node spacing. In the middle of a plate the nearest corner is about 0.71 spacings away, so no `nodeReach` can produce a displacement there. The user sees a stress and nothing about movement, although the results normally hold a displacement for each of the four corners.

Raising the upper bound of the clamp would be the cheap answer, but it would be misleading. The line says "Node %1", and a node half a cell or more away does not describe the point under the pointer. The plates are four-node elements, so the natural value between the nodes is the bilinear blend of the corner displacements. It equals the nodal value at each corner and agrees along the edge that two neighbouring plates share, so the reading does not jump as the pointer crosses from one plate to the next.

The blend needs the local coordinates of the pointer in the plate. On the undeformed grid these are simple fractions of the cell, but `scenePos` is taken on the shape as drawn, and a deformed plate is a general quadrilateral. I therefore invert the bilinear map with a few Newton steps that start at the centre, using `shownPosition()` for the corners. On a square the first step is already exact, so one piece of code serves both the plain and the deformed view. Both coordinates are clamped to the range 0 to 1, so a point on the rim never extrapolates.

Take a node spacing of 20 and a `nodeReach` of 5, which gives a reach of 5. A plate has corners at (0, 0), (20, 0), (20, 20) and (0, 20). The first two do not move, the other two move by (2e-5, -4e-5) m, and the stress is 1.25e7 Pa. With the pointer at (10, 10), the nearest node is about 14.1 away, so today the text is "Stress 12.5 MPa, design" and nothing more. With the blend both local coordinates are 0.5 and the displacement is (1e-5, -2e-5), so the line goes on with "Displacement here 2.236E-05 m (ux 1.000E-05, uy -2.000E-05)".

At (15, 5) the nearest corner is about 7.1 away, which is still outside the reach of 5. The local coordinates are 0.75 and 0.25, and the blend gives (5e-6, -1e-5) with a magnitude of 1.118E-05. At (19, 1) the distance to the corner (20, 0) is about 1.4, so the node is read exactly as it is now, and its displacement is not replaced by a blended one. A node reading therefore always wins where there is one.

`Reading` can stay as it is. A `node` of 0 already means that the pointer is on no node, and `displacement` can carry the blended value next to a non-zero `element`. The scene passes the result of `at()` straight into `text()`, so it picks up the longer line without any change. The cost is that a null displacement has to mean that there is no value. If all four corners stand perfectly still, the line shows only the stress, as it does today. I accept that, because printing zeros whenever corner results are missing would be a false statement.

There are a few cases in which the blend must give nothing. The plate has to be the one whose stress is read, so I remember it only after the checks that can end the loop early; a plate that is off or has no stress never yields a displacement. `EvolveMesh::isElement()` makes sure that there is a node at each corner before I index them. A corner without a stored displacement ends the calculation, and so does a quadrilateral flattened so far that the determinant vanishes.

In `text()` both kinds of displacement need the same magnitude and components, so I move that formatting into a small helper. The node sentence is assembled from it and comes out character for character as before: same prefix, same "m", same three decimals in E notation. The new wording starts with "Displacement here", so nobody can take an interpolated number for a nodal one.

A test should pin down the plate centre and an off-centre point such as (15, 5), because the second one would expose a wrong corner order. It should also check a sheared deformed plate, a pointer within reach of a node, and a plate with one corner missing from `displacementOfNode`. For `text()`, a `Reading` with an element, no node and a null displacement must still give only the stress part.

@@ -1,20 +1,75 @@
 /*
  * Reads result numbers off the canvas at a scene point. One value is the stress of the plate hit
  * there, taken from the engine link's stored results and the mesh's element numbering. The other
- * is the displacement of a nearby node, matched through the node numbering. text() turns a Reading
- * into the status-bar line.
+ * is the displacement of a nearby node, matched through the node numbering, or, away from the
+ * nodes, the displacement interpolated within that plate. text() turns a Reading into the
+ * status-bar line.
  */
 #include "engine_link/resultreadout.h"
 
 #include <QGraphicsScene>
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine_link/enginelink.h"
 #include "loads/plateitem.h"
 #include "mesh/evolvemesh.h"
 #include "mesh/meshnode.h"
+
+namespace {
+
+using Corners = std::array<QPointF, 4>;
+
+// The bilinear blend of four corner values in polygon order. s runs from corner 0 to corner 1
+// and t from corner 0 to corner 3, both from 0 to 1.
+QPointF blend(const Corners& c, double s, double t) {
+    return (1 - t) * ((1 - s) * c[0] + s * c[1]) + t * ((1 - s) * c[3] + s * c[2]);
+}
+
+// The displacement at scenePos within a plate, interpolated between its corner nodes on the
+// shape as drawn; null when a corner has no result.
+QPointF displacementWithin(const PlateItem* plate, const EvolveMesh* mesh,
+                           const MeshResults& results, const QPointF& scenePos) {
+    if (!EvolveMesh::isElement(plate))
+        return {};
+    Corners drawn;
+    Corners moved;
+    for (int i = 0; i < 4; ++i) {
+        const MeshNode* node = plate->corners().at(i);
+        const auto u = results.displacementOfNode.constFind(node->id);
+        if (u == results.displacementOfNode.cend())
+            return {};
+        drawn[i] = mesh->shownPosition(node);
+        moved[i] = u.value();
+    }
+    // Newton's method for the local coordinates: exact after one step on a square plate, a few
+    // more are needed on a deformed one.
+    double s = 0.5;
+    double t = 0.5;
+    for (int step = 0; step < 8; ++step) {
+        const QPointF miss = scenePos - blend(drawn, s, t);
+        const QPointF alongS = (1 - t) * (drawn[1] - drawn[0]) + t * (drawn[2] - drawn[3]);
+        const QPointF alongT = (1 - s) * (drawn[3] - drawn[0]) + s * (drawn[2] - drawn[1]);
+        const double det = alongS.x() * alongT.y() - alongS.y() * alongT.x();
+        if (qFuzzyIsNull(det))
+            return {};
+        s = std::clamp(s + (miss.x() * alongT.y() - miss.y() * alongT.x()) / det, 0.0, 1.0);
+        t = std::clamp(t + (alongS.x() * miss.y() - alongS.y() * miss.x()) / det, 0.0, 1.0);
+    }
+    return blend(moved, s, t);
+}
+
+// The magnitude, computed as hypot(ux, uy), alongside both components, printed with three
+// decimals in E notation.
+QString displacementText(const QPointF& u) {
+    return QString("%1 m (ux %2, uy %3)")
+        .arg(QString::number(std::hypot(u.x(), u.y()), 'E', 3),
+             QString::number(u.x(), 'E', 3), QString::number(u.y(), 'E', 3));
+}
+
+} // namespace
 
 ResultReadout::Reading ResultReadout::at(EvolveMesh* mesh, const QPointF& scenePos,
                                          double nodeReach) {
@@ -32,6 +87,7 @@
     if (!mesh->areStressesShown() && !mesh->areDisplacementsShown())
         return reading;
 
+    const PlateItem* platRead = nullptr; // the plate whose stress is read
     // Only the first plate of this mesh in the hit list decides the stress. If that plate is off,
     // or has no stress or element number, the loop stops rather than reading a plate beneath it.
     for (QGraphicsItem* item : mesh->scene()->items(scenePos)) {
@@ -42,6 +98,7 @@
         const int element = mesh->elementNumberOf().value(plate->id(), 0);
         if (!plate->isOn() || stress == results.stressOfPlate.cend() || element == 0)
             break;
+        platRead = plate;
         reading.element = element;
         reading.stressMPa = stress.value() / 1e6;
         reading.state = plate->isShownRemoved()            ? QStringLiteral("removed")
@@ -65,6 +122,8 @@
             reading.displacement = u.value();
         }
     }
+    if (reading.node == 0 && platRead)
+        reading.displacement = displacementWithin(platRead, mesh, results, scenePos);
     return reading;
 }
 
@@ -74,14 +133,13 @@
     if (reading.element != 0)
         parts << QString("Stress %1 MPa, %2")
                      .arg(QString::number(reading.stressMPa, 'g', 4), reading.state);
-    // The displacement magnitude is computed as hypot(ux, uy). It is printed with three decimals
-    // in E notation, alongside both components.
-    if (reading.node != 0) {
-        const QPointF& u = reading.displacement;
-        parts << QString("Node %1: displacement %2 m (ux %3, uy %4)")
+    // Without a node, the displacement is the one interpolated within the plate; a null one
+    // means that there is no value.
+    if (reading.node != 0)
+        parts << QString("Node %1: displacement %2")
                      .arg(reading.node)
-                     .arg(QString::number(std::hypot(u.x(), u.y()), 'E', 3),
-                          QString::number(u.x(), 'E', 3), QString::number(u.y(), 'E', 3));
-    }
+                     .arg(displacementText(reading.displacement));
+    else if (reading.element != 0 && !reading.displacement.isNull())
+        parts << QString("Displacement here %1").arg(displacementText(reading.displacement));
     return parts.join("   ");
 }
